Within one notification, `MarkedPcs`, `PcsFor` and `PcsBehind` read the PC registry again even when the whole PC snapshot has already been taken. This makes a second copy of PCs that are already held. It can also show a different state, because another thread may add, remove or mark a PC between the two reads. When the whole PC snapshot is already held, these three should answer from it, naming PCs by the same rules and in the same order as today. When it is not held, they should keep copying their part from the registry.

`MarkedPcs`, `PcsFor` and `PcsBehind` each hand `Take` a gather that asks `PcList()` for the records to copy. None of them looks at `pcs_`, the member behind `Pcs()`. If a notification calls `Pcs()` first and one of these afterwards, it goes back to the registry under its lock and copies PCs that it already owns. Two levels of the same notification can then work from two different states of the registry.

`PcsBehind` can reach this situation by itself. For a router without routes it returns `Pcs()` before it touches `behindRouter_`. If the next call on the same context names a router that has routes, `behindRouter_` is still null, so that router is recorded and its part is copied from the registry. The whole snapshot is held at that moment and contains every PC the part could need.

Suppose the whole snapshot holds one PC with `pendingAdd` 0 and `pendingDelete` 0, and another thread then marks that PC for deletion. Today `MarkedPcs()` asks `PcList().Marked()` and returns a copy with `pendingDelete` 1, while the record in `pcs_` still says 0. With the new lines `MarkedPcs()` tests the held record, finds both flags zero and returns an empty part. That is the answer consistent with what the notification already holds, and a later notification can deal with the mark.

I put this in one helper, `DrawPart`, which runs just before each of the three `Take` calls. It does nothing when the slot was tried before or when the whole snapshot is not taken, so the existing path stays in force in those cases. Otherwise it fills `slot.records` with pointers into the whole snapshot and sets `tried` and `taken`. `Take` should then return the slot as it is, because it gathers only for a slot that is not yet tried. The part's `owned` stays null. That is safe because both snapshots are members of the same context, and the part holds plain pointers that it never frees.

The simplest alternative is to return `&pcs_` whenever it is held. I reject it because callers get a narrower set today, and the walk over `MarkedPcs` in the planning code may rely on every record carrying a mark. The opposite alternative, always taking the whole snapshot and narrowing it, would cost the full copy that these partial snapshots exist to avoid. Drawing from the whole only when it already exists avoids both problems.

The predicates have to name the same PCs as the registry's own selections. For `MarkedPcs` the rule is a nonzero `pendingAdd` or `pendingDelete`. For `PcsFor` it is a PC not being deleted that has no source or whose source is the address of one of the entries. `EntryPairing` already answers that last question through `HasSource`, so I use it instead of comparing each PC with each entry. Records are passed in the order of the whole snapshot, which is the registry's order.

For `PcsBehind` the registry documents three groups: PCs without a source, PCs with a network, and PCs whose source lies in a route's network under its netmask. `MayLieBehind` states exactly that. Take a route with network 10.1.2.0 and netmask 255.255.255.0. A PC at 10.1.2.5 differs from the network only in the last octet, where the mask is 0, so it is accepted. A PC at 10.1.3.7 that has no network differs in the third octet, where 2 xor 3 is 1 and the mask is 255, so it is left out. Today's lines should select the same PCs through `BehindRoutes`.

Both paths of `PcsBehind` need the list of routes not being deleted, so the loop that builds it moves into `RoutesOf` and the gather calls that. If all routes are being deleted, the list is empty. `MayLieBehind` then accepts only PCs without a source or with a network, which is also what the registry's description gives for no routes.

Memory can still run out while a part is being drawn. For that reason the predicate is built by a `rule` called inside the `try`, so that a failure in `EntryPairing` or `RoutesOf` does not escape to the caller. On failure the records are cleared, `kPcRefused` is logged as a warning and `taken` stays false. `Take` should then log `kPcFailure` and return null, as it does for a failed copy. I do not fall back to the registry there, because that would bring back the second state.

A test should call `Pcs()`, change the registry, and check that each of the three functions returns pointers found in the whole snapshot's `records`, in order. It should also compare each part with the one from a fresh context over an unchanged registry, covering a MAC-only PC, a PC with a network, and sources inside and outside a route. One more case should ask `PcsBehind` for a router without routes and then for a router with routes.

@@ -1,5 +1,6 @@
 #include "service/acl/acl_walks.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -88,6 +89,49 @@
 constexpr char kPcRefused[] = "I was not able to add CPcData data to a queue.";
 constexpr char kPcFailure[] = "I failed in a list search of CPcData.";
 
+using PcSnapshot = RegistrySnapshot<CPcList, CPcData>;
+
+// Draws the part `slot` from the snapshot `whole` when that is already held: no second copy, and
+// no later state of the registry beside the first. `whole` keeps owning the records. `rule`
+// makes the predicate that accepts the records of the part. Does nothing for a part tried
+// before or without `whole`: Take then answers.
+template <class Rule>
+void DrawPart(PcSnapshot& slot, const PcSnapshot& whole, Rule rule) {
+  if (slot.tried || !whole.taken) return;
+  slot.tried = true;
+  try {
+    const auto keep = rule();
+    for (CPcData* p : whole.records) {
+      if (keep(*p)) slot.records.push_back(p);
+    }
+    slot.taken = true;
+  } catch (...) {
+    slot.records.clear();
+    Syslog(kLogWarning, "%s", kPcRefused);
+  }
+}
+
+// The networks of the routes of `router` not being deleted.
+std::vector<CPcList::Network> RoutesOf(CPvData& router) {
+  std::vector<CPcList::Network> routes;
+  for (CKelNode* n = router.routes.GetHead(1); n != nullptr; n = router.routes.GetNext(n, 1)) {
+    const auto* t = static_cast<const CPvrouteData*>(n->data);
+    if (!t->pendingDelete) routes.emplace_back(t->network, t->netmask);
+  }
+  return routes;
+}
+
+// The rule of CPcList::BehindRoutes for one PC.
+bool MayLieBehind(const CPcData& pc, const std::vector<CPcList::Network>& routes) {
+  if (!pc.HasSource() || pc.HasNetwork()) return true;
+  return std::any_of(routes.begin(), routes.end(), [&pc](const CPcList::Network& route) {
+    for (size_t i = 0; i < pc.source.size(); ++i) {
+      if (((pc.source[i] ^ route.first[i]) & route.second[i]) != 0) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 PlanningContext::PlanningContext(const AclEnvironment& env) : env_(env) {}
@@ -104,6 +148,9 @@
 }
 
 RegistrySnapshot<CPcList, CPcData>* PlanningContext::MarkedPcs() {
+  DrawPart(markedPcs_, pcs_, [] {
+    return [](const CPcData& p) { return p.pendingAdd != 0 || p.pendingDelete != 0; };
+  });
   // The registry notes the PCs given a mark: no walk of the others.
   return Take(markedPcs_, PcList(), kPcRefused, kPcFailure,
               [](std::vector<const CPcData*>& kept) { kept = PcList().Marked(); });
@@ -111,6 +158,12 @@
 
 RegistrySnapshot<CPcList, CPcData>* PlanningContext::PcsFor(
     const std::vector<const CKelData*>& entries) {
+  DrawPart(entryPcs_, pcs_, [&entries] {
+    return [pairing = EntryPairing(entries)](const CPcData& p) {
+      return !p.pendingDelete &&
+             (!p.HasSource() || pairing.HasSource(SourceKeyOf(p.source.data())));
+    };
+  });
   // EntryMayApply: a PC with an address takes only the entries of that address. The registry's
   // index by address finds those PCs without walking the others.
   return Take(entryPcs_, PcList(), kPcRefused, kPcFailure,
@@ -129,15 +182,14 @@
   if (router.routes.IsEmpty(1)) return Pcs();
   if (behindRouter_ == nullptr) behindRouter_ = &router;
   if (behindRouter_ != &router) return Pcs();
+  DrawPart(behindPcs_, pcs_, [&router] {
+    return [routes = RoutesOf(router)](const CPcData& p) {
+      return !p.pendingDelete && MayLieBehind(p, routes);
+    };
+  });
   return Take(behindPcs_, PcList(), kPcRefused, kPcFailure,
               [&router](std::vector<const CPcData*>& kept) {
-                std::vector<CPcList::Network> routes;
-                for (CKelNode* n = router.routes.GetHead(1); n != nullptr;
-                     n = router.routes.GetNext(n, 1)) {
-                  const auto* t = static_cast<const CPvrouteData*>(n->data);
-                  if (!t->pendingDelete) routes.emplace_back(t->network, t->netmask);
-                }
-                for (const CPcData* p : PcList().BehindRoutes(routes)) {
+                for (const CPcData* p : PcList().BehindRoutes(RoutesOf(router))) {
                   if (!p->pendingDelete) kept.push_back(p);
                 }
               });
